Some connection tests can end while a handler is still running or about to run. The connections outlive the test body, so after a failed check, and in the first-call test even after a success, a handler may touch locals that no longer exist. One failure can then turn into a crash somewhere unrelated. The first-call test also waits without limit if its call never reaches the handler. Leaving a test that uses a connected pair or a raw peer should finish those connections' handlers first, that wait should be bounded, and a test should pin the guarantee down.

The handlers in these tests capture things that live on the test's stack: a `Server`, a mutex, a vector of steps, a promise. A `Connection` does not live on that stack. Once resumed it keeps itself alive until it is invalidated, and it runs its handlers on its own serial queue. Dropping the test's `shared_ptr` therefore stops nothing, and the safety of each capture depends on how the test ends.

`Pair` has no destructor today. A test that reaches its last line may call `pair->client->invalidate()` there, as the ordering test does, but a failed `ASSERT_TRUE` before that line returns from the function and skips the call. Both connections then stay open while `server` is destroyed. A message already on its way can still reach a handler that holds a plain pointer to that object.

Calling `invalidate()` is not enough either. It asks for the close, and nothing in its contract says that it waits for a handler already running on the queue. `~RawPeer` has this weakness, because it invalidates and returns at once. The comment in the ordering test says that the connection is closed before the locals go away, which promises more than that call delivers.

The first-call test shows the problem without any failure. It sends a second call with id 2, checks `firstCallPending()` and invalidates straight away. The handler for that call runs `std::exchange(first, false)`, and `first` is a local of the test. If the queue gets to the call slightly late, the handler reads and writes a variable whose scope has ended. On a fast machine this probably almost never shows, which makes it unpleasant to track down.

The means to wait is already here. `Closing` hands the connection an invalidation handler, and its `wait()` returns the reason once that handler has run. Incoming calls and the invalidation handler run one at a time on the same queue, so when the reason arrives, a handler that was running has returned. I add `closeAndWait` to `Closing`, which invalidates the connection and then expects something other than the "(still open)" marker. It uses an `EXPECT_NE` because it is called from destructors, where a fatal assertion that returns early would only skip the remaining work.

`Pair` gets a destructor that does this for the client and then for the server, and `~RawPeer` uses the same function. I prefer destructors to more explicit calls at the end of each test, since an explicit call is exactly what an early return skips. Draining the whole thread pool through `dispatch::poolIdle()` would be another option, but it would tie each test to unrelated background work, while the closing promise speaks for one connection only. Closing a connection that has already ended must stay harmless. `~RawPeer` already relies on that when a malformed frame has closed its connection, and the promise is then already fulfilled, so the wait returns at once.

A destructor only helps if it runs before the captured locals are destroyed. In the object-argument test, `pair` is declared ahead of `mutex`, `cv` and `steps`, so C++ destroys those three first and a waiting `~Pair` would come too late. I move `pair` below them. The same rule applies to the first-call test, where `connection` is currently created before `taken` and before the state its handler uses.

That test builds its own socket pair because it needs the connection unresumed while three bytes sit in the socket. Rather than repeat the closing logic there, I give `RawPeer` a constructor that takes an exported object and leaves the connection unresumed. The existing constructor from a `Server` delegates to it and then resumes, so the malformed-message cases still get a running connection. The first-call test can then create its peer after everything the handler captures and keep the name `connection` through a reference. Its `send` helper goes through `sendFrame`, which makes the same check on the written length.

The other flaw in that test is `taken.get_future().get()`. If the call never reaches the handler, the promise is never set and the test hangs instead of failing. I wait ten seconds, the limit `Closing::wait()` already uses, and fail with a message when the time passes. This early return is safe only because the peer now closes its connection on the way out, so the two fixes belong together.

Take a concrete case: the client's "step:" handler has started and sleeps for 100 ms, and the test drops its pair at that moment. Under the present lines, `pair.reset()` frees the struct and returns almost immediately, both connections stay open, and a flag that the handler sets after its sleep is still false. With the new destructor, `reset()` returns only after the client's closing handler has run behind the "step:" handler on the queue, so the flag is true. For the second call in the first-call test, a handler that is already queued likewise finishes with `first` before the peer's destructor returns.

I want that first case as a test of its own, because the other tests now depend on the guarantee without checking it. It passes an exported progress object through "work:progress:", waits for the handler to start, destroys the pair and expects the handler to be finished. The sleep only makes a missing wait visible. It cannot make a correct run fail, since the destructor allows ten seconds for each connection.

One point rests on the connection itself: a call being read at the very moment of `invalidate()` must not be queued behind the invalidation handler. The contract says that this handler runs once, after every pending call's error handler, so the implementation probably drops such calls, but that is worth confirming in its source. The checks the tests already make keep their expectations. What changes is when the locals may go, and that a lost first call ends in a failure instead of a hang.

@@ -120,13 +120,29 @@
     if (future.wait_for(10s) != std::future_status::ready) return "(still open)";
     return future.get();
   }
+  // Closes `connection`, which must have been given this object's handler, and returns once its
+  // handlers are over. They share one serial queue with the closing handler, so the reason comes
+  // only after a handler that was running has returned.
+  void closeAndWait(ipc::Connection& connection) const {
+    connection.invalidate();
+    // An EXPECT, because this runs in destructors, which must go on to their next connection.
+    EXPECT_NE(wait(), "(still open)") << "the connection did not close in time";
+  }
 };
 
+// Declare a pair after everything that the handlers of its connections use: it is then destroyed
+// first, also when a failed ASSERT leaves the test early.
 struct Pair {
   std::shared_ptr<ipc::Connection> client;
   std::shared_ptr<ipc::Connection> server;
   Closing clientClosed;
   Closing serverClosed;
+
+  // Dropping the pointers would not be enough, since a resumed connection keeps itself alive.
+  ~Pair() {
+    clientClosed.closeAndWait(*client);
+    serverClosed.closeAndWait(*server);
+  }
 };
 
 // Joins a client and a server that are ready to talk. Only the server's limit can be chosen here;
@@ -156,19 +172,21 @@
   std::shared_ptr<ipc::Connection> connection;
   Closing closed;
 
-  explicit RawPeer(Server& server) {
+  explicit RawPeer(Server& server) : RawPeer(server.makeService()) { connection->resume(); }
+  // Exports a service of the test's own. The connection is left for the test to resume, so that
+  // bytes can wait in the socket before anything reads them.
+  explicit RawPeer(std::shared_ptr<ipc::ExportedObject> service) {
     int fds[2];
     // An EXPECT, because ASSERT returns from the function and cannot be used in a constructor.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     fd = ipc::UniqueFd(fds[0]);
     connection = ipc::Connection::adopt(ipc::UniqueFd(fds[1]), "server");
-    connection->setExportedObject(server.makeService());
+    connection->setExportedObject(std::move(service));
     connection->setInvalidationHandler(closed.handler());
-    connection->resume();
-  }
-  // Ends the connection while the descriptor and the closing promise still exist, since members
-  // are destroyed only after this body.
-  ~RawPeer() { connection->invalidate(); }
+  }
+  // Ends the connection and its handlers while the descriptor and the closing promise still
+  // exist, since members are destroyed only after this body.
+  ~RawPeer() { closed.closeAndWait(*connection); }
   void sendFrame(const std::string& frame) {
     // On failure the ASSERT leaves only this function and the test goes on.
     ASSERT_EQ(::write(fd.get(), frame.data(), frame.size()), ssize_t(frame.size()));
@@ -287,8 +305,28 @@
   ASSERT_TRUE(server.waitForNotes(3));
   // Read without the lock, as all three notes have arrived and no more are sent.
   EXPECT_EQ(server.notes, (std::vector<int64_t>{1, 2, 3}));
-  // Closed before the locals go away, since the handlers use server.
+  // Only starts the close; the pair's destructor waits for the handlers, which use server.
   pair->client->invalidate();
+}
+
+// What lets the tests destroy the locals that their handlers use: a handler that is running when
+// the pair goes is waited for.
+TEST(IpcConnection, DestroyingAPairWaitsForARunningHandler) {
+  Server server;
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto pair = makePair(server);
+  auto progress = std::make_shared<ipc::ExportedObject>(progressInterface());
+  progress->on("step:", [&](const ipc::Invocation&) {
+    started.set_value();
+    // Gives the test's thread time to destroy the pair while this handler still runs.
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  ASSERT_TRUE(pair->client->remoteObjectProxy()->send("work:progress:", {Value::strings({"a"}), Value(progress)}));
+  ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+  pair.reset();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(IpcConnection, SenderRefusesCallsThatDoNotMatchTheInterface) {
@@ -313,10 +351,11 @@
 
 TEST(IpcConnection, ObjectArgumentsCallBackOverTheSameConnectionAndAreReleased) {
   Server server;
-  auto pair = makePair(server);
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> steps;
+  // After the locals that the "step:" handler uses, so that the pair is destroyed before them.
+  auto pair = makePair(server);
   auto progress = std::make_shared<ipc::ExportedObject>(progressInterface());
   // The handler captures the locals above by reference, so they must exist until the last step has
   // been handled.
@@ -379,10 +418,6 @@
 // on its way: its bytes in the socket and the call until it is over count;
 // part of a message, and anything after a call has ended, do not.
 TEST(IpcConnection, TheFirstCallIsPendingFromTheSocketUntilItIsOver) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  ipc::UniqueFd peer(fds[0]);
-  auto connection = ipc::Connection::adopt(ipc::UniqueFd(fds[1]), "server");
   std::promise<std::shared_ptr<void>> taken;
   // A copy of the first call, kept so that it stays unanswered after its handler returns.
   std::optional<ipc::Invocation> held;
@@ -396,10 +431,11 @@
     // Hands the test a token that keeps the call counted as in hand until it is dropped.
     taken.set_value(call.keepInHand());
   });
-  connection->setExportedObject(service);
-  auto send = [&](const std::string& bytes) {
-    ASSERT_EQ(::write(peer.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  };
+  // Declared after all that the handler captures, so that leaving the test at any point ends the
+  // handler's calls first. The connection is not resumed yet.
+  RawPeer peer(service);
+  const auto& connection = peer.connection;
+  auto send = [&](const std::string& bytes) { peer.sendFrame(bytes); };
   // Whether `holds` comes true within ten seconds.
   auto eventually = [](const auto& holds) {
     // Up to 1000 tries 10 ms apart; the condition is asked once more at the end, and that answer
@@ -423,7 +459,9 @@
   EXPECT_TRUE(becomes(false)) << "only part of a message read: a slow sender holds nothing";
   send(frame.substr(3));
   // Waits until the handler has run, so the check that follows cannot come too early.
-  auto inHand = taken.get_future().get();
+  auto token = taken.get_future();
+  ASSERT_TRUE(token.wait_for(10s) == std::future_status::ready) << "the call never reached its handler";
+  auto inHand = token.get();
   EXPECT_TRUE(connection->firstCallPending()) << "its call is in hand";
   // The reply alone is not the end: the held copy and the token are dropped as well before the
   // call is expected to be over.
@@ -435,7 +473,8 @@
   // Checked at once and not polled: a second call must not count at any moment, whether it is
   // still in the socket or already read.
   EXPECT_FALSE(connection->firstCallPending()) << "a later call, even unread: the peer had its turn";
-  connection->invalidate();
+  // That call may still be on its way to the handler, which uses the locals above: the peer's
+  // destructor closes the connection and waits for it.
 }
 
 TEST(IpcConnection, MalformedMessagesCloseOnlyTheirConnection) {
